When a shape reaches the drawing context with a NaN or infinite coordinate, size or angle, for example from a division by zero in a caller's layout, the context passes it straight into the current path. The bad shape then sits among the good ones that are filled or stroked with it, and the context still reports itself valid.

Rectangles, rounded rectangles, ellipses, arcs, sectors, segments, lines, polygons, polylines and dots with any such number should be left out whole. The context should stay valid, shapes gathered earlier should stay, and a path should still count as started. Finite shapes must behave as today.

The calls that add a shape all have the same form today. KV_G_CONTEXT_PATH_OPERATION obtains the current path through CurrentPath, runs one KvGPath call with the arguments it was given, and lets Follow copy the validity of the path into the context. Nothing between the caller and the path looks at the numbers themselves. A width of NaN in KvGContextAddRectangle therefore reaches KvGPathAddRectangle exactly like a width of 100.

The validity flag does not help here. The path header says that a path becomes invalid through a change to an immutable or invalid path or through a failed allocation, and says nothing of NaN or infinities. So the path most probably stores the bad number and stays valid, and Follow then leaves the context valid too. The damage would appear only later, when the whole path is drawn or its bounds are taken.

That delay matters because several shapes can gather in one path and be filled together. One bad shape shares its path with good ones, so the caller cannot separate them afterwards. The best moment to stop it is the adding call, while the shape is still a separate set of arguments.

I considered invalidating the context, since that is how this file reports a refused operation. It is too harsh here, because the context header says that a failing operation clears the valid flag for good. One degenerate rectangle would then blank everything drawn afterwards. Replacing bad numbers with 0 is no better, because it draws a shape nobody asked for at a place nobody chose. Leaving out the one shape is the mildest outcome, and it is what web canvases do with non-finite arguments.

The check needs to know which arguments belong to each shape, so I write a small set of IsFinite overloads in the anonymous namespace, built on std::isfinite from cmath. There is one each for a point, a size, a rectangle, the centre, radii and rotation of an ellipse, the same with two angles, and an array of points. Arc, sector and segment take the same five arguments, so one overload serves all three. I prefer plain overloads to a variadic template, because they are easy to read and demand nothing special of the language version.

The shapes use a second macro, KV_G_CONTEXT_SHAPE_OPERATION, which takes the condition and the call. I keep it separate from the existing macro so that the operations which are not whole shapes stay exactly as they are. The order inside it is deliberate: CurrentPath runs first and the finite test comes second. If the test came first, a context whose only shape was bad would have no path at all, and a following KvGContextFill would meet a null path, which it probably treats as an error. With the path made first, that fill should find an empty path, much as it does after KvGContextBeginPath alone, although the fill code should be checked for this. It also means that a later KvGContextBeginPath still sees a current path, as it does today after any adding call.

KvGContextMoveTo and the segment calls after it must not get the same treatment. A move decides where the next line starts. If a move with a NaN coordinate were dropped, the following line would start from the previous point, or would have no starting point and might be refused by the path, which invalidates the context. That turns a local fault into a lasting one, so these calls keep passing their numbers on, and I put a comment at KvGContextMoveTo that explains the difference.

Take a context that already holds the rectangle {0, 0, 100, 50} and then receives {10, 10, NaN, 20}. Under the present lines the second rectangle goes to KvGPathAddRectangle, so the path gets corners at 10 + NaN, which is NaN. Under the new lines IsFinite fails on the width and the function returns before the call. The path holds only the first rectangle, and context->valid remains true because nothing has touched it.

The second example is a polyline through (0, 0), (10, NaN) and (20, 5). Today all three points go to KvGPathAddPolyline. With the new check the scan stops at the second point and the whole polyline is left out. I do not skip just the bad point, because that would join (0, 0) directly to (20, 5) and draw a line that was never in the data; for a polygon it would silently change the outline.

Two array cases need care. A count of 0 passes the scan without reading anything, so the path still receives the call as before. A null array would crash the scan if the count were not 0, although the path may well handle it in its own way. The overload therefore reports a null array as finite and leaves the judgement to the path. The comment above KvGContextAddPolygon says that the points go to the path unchanged, and it has to mention the check now.

Existing callers should notice nothing. The image paint tools and the benches add shapes with coordinates derived from pixel positions and fixed radii, such as an ellipse with radii of 60, and those are ordinary finite numbers. The test covers only the arguments as given: a rectangle with x and width both at 3e38 passes, although the sum of the two overflows a float. I accept that, since such values do not arise from the usual division by zero.

A test should add a good rectangle, then one bad shape of each kind, once with NaN and once with an infinity, and compare the copied path with that of a context that received only the rectangle. It should also check that KvGContextIsValid still answers true. Another case should put the bad number in the last vertex of a polygon, to prove that the scan covers the whole array. A final case should add only a bad dot to a fresh context and confirm that KvGContextCopyPath gives a valid, empty path.

@@ -1,4 +1,6 @@
 // The context's current path: made on demand, followed by the valid flag.
+#include <cmath>
+
 #include "graphics/context_internal.h"
 
 namespace {
@@ -27,6 +29,39 @@
     context->valid = KvGPathIsValid(context->path);
 }
 
+// Whether every number of a shape is finite, that is neither NaN nor an infinity.
+bool IsFinite(KvGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(KvGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool IsFinite(KvGRectangle rectangle) {
+    return std::isfinite(rectangle.x) && std::isfinite(rectangle.y) && std::isfinite(rectangle.width) &&
+           std::isfinite(rectangle.height);
+}
+
+bool IsFinite(KvGPoint centre, KvGSize radii, float rotation) {
+    return IsFinite(centre) && IsFinite(radii) && std::isfinite(rotation);
+}
+
+bool IsFinite(KvGPoint centre, KvGSize radii, float rotation, float start_angle, float finish_angle) {
+    return IsFinite(centre, radii, rotation) && std::isfinite(start_angle) && std::isfinite(finish_angle);
+}
+
+// A null array counts as finite, which leaves the judgement on it to the path.
+bool IsFinite(const KvGPoint *points, uint32_t count) {
+    if (points == nullptr)
+        return true;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!IsFinite(points[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Expands to several statements that declare a local path and may return, so it fits only a
@@ -39,6 +74,15 @@
     call;                                                                                                         \
     Follow(context)
 
+// The same for a whole shape given by numbers, which is left out when is_finite is false. The path
+// is made even then, so that a fill or stroke after it finds one, and the context stays valid.
+#define KV_G_CONTEXT_SHAPE_OPERATION(is_finite, call)                                                             \
+    KvGPathRef path = CurrentPath(context);                                                                       \
+    if (path == nullptr || !(is_finite))                                                                          \
+        return;                                                                                                   \
+    call;                                                                                                         \
+    Follow(context)
+
 // Beginning while a path is still current is an error that invalidates the context. The adding
 // calls below make their own path, so this call is optional before them, but it cannot come after
 // one of them until the path is consumed.
@@ -70,44 +114,49 @@
 // Like the other adding calls, this appends to the current path and draws nothing. Several shapes
 // can therefore gather in one path and be filled together.
 void KvGContextAddRectangle(KvGContextRef context, KvGRectangle rectangle) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddRectangle(path, rectangle));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(rectangle), KvGPathAddRectangle(path, rectangle));
 }
 
 void KvGContextAddRoundedRectangle(KvGContextRef context, KvGRectangle rectangle, KvGSize radii) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddRoundedRectangle(path, rectangle, radii));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(rectangle) && IsFinite(radii),
+                                 KvGPathAddRoundedRectangle(path, rectangle, radii));
 }
 
 void KvGContextAddEllipse(KvGContextRef context, KvGPoint centre, KvGSize radii, float rotation) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddEllipse(path, centre, radii, rotation));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(centre, radii, rotation),
+                                 KvGPathAddEllipse(path, centre, radii, rotation));
 }
 
 void KvGContextAddArc(KvGContextRef context, KvGPoint centre, KvGSize radii, float rotation, float start_angle,
                       float finish_angle) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddArc(path, centre, radii, rotation, start_angle, finish_angle));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(centre, radii, rotation, start_angle, finish_angle),
+                                 KvGPathAddArc(path, centre, radii, rotation, start_angle, finish_angle));
 }
 
 void KvGContextAddSector(KvGContextRef context, KvGPoint centre, KvGSize radii, float rotation, float start_angle,
                          float finish_angle) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddSector(path, centre, radii, rotation, start_angle, finish_angle));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(centre, radii, rotation, start_angle, finish_angle),
+                                 KvGPathAddSector(path, centre, radii, rotation, start_angle, finish_angle));
 }
 
 void KvGContextAddSegment(KvGContextRef context, KvGPoint centre, KvGSize radii, float rotation, float start_angle,
                           float finish_angle) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddSegment(path, centre, radii, rotation, start_angle, finish_angle));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(centre, radii, rotation, start_angle, finish_angle),
+                                 KvGPathAddSegment(path, centre, radii, rotation, start_angle, finish_angle));
 }
 
 void KvGContextAddLine(KvGContextRef context, KvGPoint start, KvGPoint end) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddLine(path, start, end));
-}
-
-// The points and count go to the path unchanged; the context only takes over the validity that
-// results.
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(start) && IsFinite(end), KvGPathAddLine(path, start, end));
+}
+
+// The points and count go to the path unchanged, or not at all when one point is not finite:
+// skipping just that point would join its neighbours by a line nobody asked for.
 void KvGContextAddPolygon(KvGContextRef context, const KvGPoint *points, uint32_t count) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddPolygon(path, points, count));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(points, count), KvGPathAddPolygon(path, points, count));
 }
 
 void KvGContextAddPolyline(KvGContextRef context, const KvGPoint *points, uint32_t count) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddPolyline(path, points, count));
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(points, count), KvGPathAddPolyline(path, points, count));
 }
 
 // The other path is added to the context's current one and does not replace it.
@@ -119,9 +168,12 @@
 // 10.25 across and 5 to 5.25 down. The area gives a fill something to cover, which a bare point
 // would not.
 void KvGContextAddDot(KvGContextRef context, KvGPoint point) {
-    KV_G_CONTEXT_PATH_OPERATION(KvGPathAddRectangle(path, KvGRectangle{point.x, point.y, 0.25f, 0.25f}));
-}
-
+    KV_G_CONTEXT_SHAPE_OPERATION(IsFinite(point),
+                                 KvGPathAddRectangle(path, KvGRectangle{point.x, point.y, 0.25f, 0.25f}));
+}
+
+// This call and the segment calls below pass their numbers on unchecked. Leaving out a move would
+// make the next line start from the wrong point, or from none.
 void KvGContextMoveTo(KvGContextRef context, KvGPoint point) {
     KV_G_CONTEXT_PATH_OPERATION(KvGPathMoveTo(path, point));
 }
